Toggling one of the async-process tab's four show flags while a refresh is under way splits that refresh between two settings. States that have already arrived are filtered by the old setting and later ones by the new, so the list can show one running process and leave out another. Each refresh should filter all its processes by the flags as they stood when its query was made. A toggle made after that point, even before the first state arrives, should take effect on the next refresh. Which states can be hidden stays the same.

The query that MakeQuery builds gets a filter lambda that captures this and calls Shows for every state it is asked about. Nothing is decided when the query is made. The decision falls when a state arrives, and it uses whatever the flags hold at that moment. The comment at the top of the file says the same: the flags are read by the query's filter as each state arrives.

That comment then concludes that toggling a flag takes effect on a later refresh, and this does not follow. If a flag changes while a query still has states outstanding, those remaining states are judged by the new value within the same refresh. The states judged earlier keep the old verdict, and nothing in the filter goes back to them. One refresh can therefore deliver a list that matches neither the old setting nor the new one.

Take a client with two processes, 7 and 8, both in kRunning, and a refresh that starts with running processes shown. The state of process 7 arrives, Shows(kRunning) returns true, and the process is kept. The user now switches running processes off. The state of process 8 arrives, Shows(kRunning) returns false, and the process is dropped. The refresh ends with 7 in the list and 8 missing, although both are in the same state.

The opposite toggle fails in the same way. If running processes start hidden and are switched on between the two states, 7 is dropped and 8 is kept. A user who reads that list has no way to tell that 7 is running too, which is worse than a list that is consistently one refresh behind. The window is widest when the pipelined argument is false, because the states then go one process at a time. With kWaves the states are asked for at once, but the replies are still judged one after another.

The cure is to read the flags once, when the query is made, and let the query carry the answers. I add a small StateFilter class whose constructor asks about each flagged state and remembers those that are hidden. Its call operator only searches that remembered list. In the example above, a filter made while running processes are shown has an empty hidden list as far as kRunning is concerned, so both 7 and 8 are kept whatever happens to the flag in between. The next refresh makes a new filter, finds kRunning hidden, and drops both.

I considered copying the four flags into the lambda and repeating the switch from Shows there. That would give two places that map a state to a flag, and they could drift apart. With StateFilter, Shows remains the only place that knows which flag belongs to which state, and MakeQuery only lists the states to ask about: kWaiting, kRunning, kComplete and kError. The remaining cost is that a newly flagged state has to join that list too, or no refresh would hide it. I say so in the comment above Shows, where someone adding a flag would be working.

Another way would be to filter the finished records once at the end, in one go. I reject it because the query takes the filter precisely so that it can judge a state on arrival, and it probably uses the verdict to avoid asking for the other fields of a hidden process. Filtering late would give a consistent list at the price of extra requests. Fixing the verdicts up front keeps the query's way of working and changes only where the answer comes from.

States without a flag need the same treatment as before. Shows is documented to let kUndefined and any unknown value through. StateFilter gives the same result because it hides only what is in its list, and those values are never put there. A state such as 99 is not found, so the call operator returns true. With all four flags on, the list is empty and every state passes.

The moment of the snapshot matters for callers. BeginRefresh calls MakeQuery directly, so the flags are fixed when the refresh begins, not when its first state arrives. A toggle between those two moments used to affect that refresh and now waits for the next one. That is the boundary I want, since it is the only one that does not depend on reply timing. FetchProcesses also makes its query first, before it reads the connection, so the same rule holds there.

There is a useful side effect on lifetime. The present comment on MakeQuery warns that the page must outlive the query because the lambda captures this. The new filter uses a lambda over this only inside its constructor and does not store it, so the filter no longer refers to the page. If a query is ever run on a different thread from the one that toggles flags, the filter at least does not read them there. I drop the lifetime warning from that comment, as it would no longer be true of the filter.

StateFilter is passed where the lambda was passed. The query's parameter is probably a std::function taking a std::int32_t, since it accepts a capturing lambda today. A copyable class with a const call operator satisfies the same requirement. The class needs std::find, std::span and std::vector, so I include their headers directly. The comments at the top of the file, in FetchProcesses and above BeginRefresh also have to state when the flags are read.

A test should begin a refresh with running processes shown, let the first of two kRunning states arrive, switch the flag off, and then let the second arrive. Both processes should be in the applied list, and a second refresh should contain neither. The mirrored case, starting hidden and switching on, should give an empty list first and both processes next. It is also worth checking that a state without a flag still shows when all four flags are off. Whether any existing test toggles a flag between beginning a refresh and running it still has to be checked.

@@ -3,14 +3,18 @@
  * values, and sends stop requests. A refresh has two halves. First, FetchProcesses or an
  * AsyncRefresh runs the query and packs the result into a ListFetch. Then ApplyProcesses hands the
  * records to store_, whose remove, change and insert callbacks edit the rows by process ID. The
- * four show flags are read by the query's filter as each state arrives, so toggling one takes
- * effect on a later refresh.
+ * four show flags are read once per refresh, when its query is made, and the query's filter keeps
+ * the answers. So one refresh judges all its processes by the same settings, and toggling a flag
+ * while it is under way takes effect on the next refresh.
  */
 #include "pages/AsyncProcessPage.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pages/ReplyReader.h"
 #include "transport/FieldCodecs.h"
@@ -74,6 +78,29 @@
            a.returnValue == b.returnValue && a.message == b.message;
 }
 
+// Decides which states one query keeps. The answers are settled when the filter is made and do not
+// change afterwards, however long the query takes to receive its states.
+class StateFilter {
+  public:
+    // Asks isShown about each flagged state, once and at this moment; isShown is not kept.
+    template <typename IsShown>
+    StateFilter(std::span<const std::int32_t> flaggedStates, IsShown isShown) {
+        for (std::int32_t state : flaggedStates) {
+            if (!isShown(state)) {
+                hidden_.push_back(state);
+            }
+        }
+    }
+
+    // True for a state to keep. A state that is not among the flagged ones is always kept.
+    bool operator()(std::int32_t state) const {
+        return std::find(hidden_.begin(), hidden_.end(), state) == hidden_.end();
+    }
+
+  private:
+    std::vector<std::int32_t> hidden_;
+};
+
 }  // namespace
 
 // store_ keys each record by its process ID and compares records with SameRecord.
@@ -105,7 +132,10 @@
     return AsyncProcessQuery::BuildProcessRequest(subType, processId);
 }
 
-// Only the four flagged states can be hidden; kUndefined and any unknown value always show.
+// Only the four flagged states can be hidden; kUndefined and any unknown value always show. The
+// answer follows the flags as they are now, while a running query goes by the StateFilter it was
+// made with. A state that gets a flag here must also join the list in MakeQuery, or no refresh
+// hides it.
 bool AsyncProcessPage::Shows(std::int32_t state) const {
     switch (state) {
         case kWaiting:
@@ -185,12 +215,16 @@
 }
 
 // On a pipelined channel, kWaves asks every process's state at once; otherwise the states go one
-// process at a time. The filter lambda captures this, so the page must outlive the query.
+// process at a time. The show flags are read here, and the filter takes the answers with it without
+// referring to the page, so a flag toggled while the query runs cannot split one refresh between
+// two settings.
 AsyncProcessQuery AsyncProcessPage::MakeQuery(std::int32_t clientId, bool pipelined) const {
+    const std::int32_t flaggedStates[] = {kWaiting, kRunning, kComplete, kError};
+    StateFilter filter(flaggedStates, [this](std::int32_t state) { return Shows(state); });
     return AsyncProcessQuery(
         clientId,
         pipelined ? AsyncProcessQuery::Order::kWaves : AsyncProcessQuery::Order::kProcessByProcess,
-        [this](std::int32_t state) { return Shows(state); });
+        std::move(filter));
 }
 
 // The records are moved out of the query, so a second FetchFrom on the same query gets none.
@@ -204,6 +238,7 @@
 
 AsyncProcessPage::ListFetch AsyncProcessPage::FetchProcesses(RequestChannel& channel,
                                                              std::int32_t clientId) const {
+    // MakeQuery reads the show flags, so they are fixed before the first request goes out.
     // connected is read once here. When it is false, no request goes out and the fetch tells
     // ApplyProcesses to leave the rows as they are.
     AsyncProcessQuery query = MakeQuery(clientId, channel.PipelineDepth() > 1);
@@ -325,7 +360,8 @@
 
 }  // namespace
 
-// Each refresh gets its own query.
+// Each refresh gets its own query, and with it the show flags as they stand at this call. A flag
+// toggled later, even before the first state arrives, counts from the next refresh on.
 std::unique_ptr<RefreshingPage::Refresh> AsyncProcessPage::BeginRefresh(std::int32_t clientId,
                                                                         bool pipelined) {
     return std::make_unique<AsyncRefresh>(*this, MakeQuery(clientId, pipelined));
